A scene can turn its light until the sun is below the horizon, but the renderer still treats that as full day. The ground is lit from underneath at full strength, shadows are still allowed, and the ambient light, horizon fog and sky gradient keep their noon colours. We want a sun that sets: its light should fade out over a short dusk, shadows should stop once it is gone, and the sky, ambient light and horizon-coloured fog should darken together to a dim night. Scenes whose sun is on or above the horizon must look exactly as they do now.

The renderer takes the sun from the first enabled light and stores the forward axis of that light in `lightDir_`. That vector is the direction the light travels, so a sun overhead has a negative `y`, a sun exactly on the horizon has `y` equal to 0, and a sun that has set has a positive `y`. Nothing in the loop looks at that sign. `lightColor_` is simply colour times intensity, and `lightShadows_` is a copy of `castShadows`, so a set sun keeps all its strength and shines up through the ground.

The surroundings have the same gap. `uSky` and `uGround` are uploaded straight from the palette constants, and so are `uHorizon` and `uZenith` when the sky is drawn. A scene that animates its light through a sunset therefore moves the light direction but never gets darker. Dimming only the sun would leave a bright blue sky over unlit ground, so the sun and its surroundings have to follow one measure.

That measure can come from `lightDir_.y` alone. Since the direction is normalised, `y` is the sine of the angle below the horizon. I define daylight as 1 minus `y` divided by 0.2, clamped to the range 0 to 1. It is 1 for any `y` of 0 or less and reaches 0 at a sine of 0.2, which is about 11.5 degrees. A ramp is better than a switch at the horizon, because a slowly turning light would otherwise make the whole picture jump in one frame.

The sun's own light is multiplied by daylight and may go all the way to black. The sky and the ambient light should not, because a level in complete darkness is unplayable. They interpolate from 0.15 of their day colours at night up to 1 by day. I use `std::lerp` for this because it returns its end value exactly when the parameter is 1, whereas 0.15 plus 0.85 in floats might miss 1 by a rounding step. Multiplying by exactly 1 then leaves every daytime colour as it is.

An intensity field or a time-of-day setting on the scene would be the alternative, but the light's rotation already says where the sun is, and a second control could contradict it. Separate night colours in the palette would allow a bluer night, but they are an artistic choice this does not need. Scaling the existing colours keeps the hue and stays within the lighting code.

Take a light of intensity 1 and colour (1, 0.96, 0.88) whose direction has `y` equal to 0.1. Today `uLightColor` is (1, 0.96, 0.88) and the sky colours are uploaded in full. With the ramp, daylight is 0.5, so the light becomes (0.5, 0.48, 0.44) and the sky and ambient colours are multiplied by 0.575. For a light pointing straight up, `y` is 1: today it still shines at full strength, whereas afterwards its colour is black, shadows are off and the sky level is 0.15.

Fog needs some care, because its colour arrives as a parameter. If it is the sky's horizon colour, it must darken with the drawn horizon, or distant ground would glow against the night. If it is some other colour, it probably matches a camera's solid background, which does not dim, so it must pass through untouched. Comparing the three components with `sky::kHorizon` separates the two cases. One case still has to be checked: a view that clears to a flat horizon colour instead of drawing the gradient would keep a day-bright background behind dimmed fog.

A light with an unrotated object points along +z, so its `y` is 0, and it must still count as full day. The ramp starts at 0 for this reason, and shadows stop only when daylight is 0, not as soon as the sun touches the horizon. A light with `castShadows` off stays without shadows at any angle. The sky shader still receives the true `uLightDir`, so anything it draws around the sun keeps following the light.

A test should pin down the two ends and the middle of the ramp. A level or downward light must give the same picture as before, a light at `y` 0.1 must give half the sun, and a light pointing upwards must leave only the dim ambient light with no shadows. It is also worth rendering a solid-background camera at night to confirm that its fog still matches its background.

@@ -1,7 +1,12 @@
-// Sky and lighting: the sun from the scene's light, the lit program's
-// uniforms, and the sky drawn behind everything.
+// Sky and lighting: the sun from the scene's light, dusk and night once it
+// sinks below the horizon, the lit program's uniforms, and the sky drawn
+// behind everything.
 
 #include "app/window/SceneRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/window/SkyPalette.h"
 #include "platform/render/Light.h"
 #include "platform/world/World.h"
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr GLint kShadowUnit = 1;
+
+// Sine of the sun's angle below the horizon where its light is gone (~11.5 degrees).
+constexpr float kDuskDepth = 0.2f;
+// What the sky and the ambient light keep of their day colours at night.
+constexpr float kNightLevel = 0.15f;
+
+// 1 while the sun is on or above the horizon, falling to 0 at kDuskDepth.
+float daylight(Vec3 lightDir) { return std::clamp(1.f - lightDir.y / kDuskDepth, 0.f, 1.f); }
+
+// The factor on the sky's and the ambient light's day colours; exactly 1 by day.
+float skyLevel(Vec3 lightDir) { return std::lerp(kNightLevel, 1.f, daylight(lightDir)); }
+
+bool isHorizon(const float* rgb) { return std::equal(rgb, rgb + 3, sky::kHorizon); }
+
+void setScaledColor(GLint location, const float* rgb, float level) {
+    glUniform3f(location, rgb[0] * level, rgb[1] * level, rgb[2] * level);
+}
 
 }  // namespace
 
@@ -20,8 +42,11 @@
     for (Light* l : world.findAll<Light>()) {
         if (!l->enabled()) continue;
         lightDir_ = l->transform().forward().normalized();
-        lightColor_ = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
-        lightShadows_ = l->castShadows;
+        // Below the horizon the sun fades out; once gone it casts no shadows.
+        const float day = daylight(lightDir_);
+        const float level = l->intensity * day;
+        lightColor_ = {l->color.r * level, l->color.g * level, l->color.b * level, 1};
+        lightShadows_ = l->castShadows && day > 0;
         break;
     }
 }
@@ -32,9 +57,11 @@
     glUniformMatrix4fv(lit_.uniform("uLightViewProj"), 1, GL_FALSE, lightViewProj_.m);
     glUniform3f(lit_.uniform("uLightDir"), lightDir_.x, lightDir_.y, lightDir_.z);
     glUniform3f(lit_.uniform("uLightColor"), lightColor_.r, lightColor_.g, lightColor_.b);
-    glUniform3fv(lit_.uniform("uSky"), 1, sky::kHorizon);
-    glUniform3fv(lit_.uniform("uGround"), 1, sky::kGroundBounce);
-    glUniform3fv(lit_.uniform("uFog"), 1, fog);
+    const float level = skyLevel(lightDir_);
+    setScaledColor(lit_.uniform("uSky"), sky::kHorizon, level);
+    setScaledColor(lit_.uniform("uGround"), sky::kGroundBounce, level);
+    // Fog of the horizon's colour darkens with it; any other colour stays as given.
+    setScaledColor(lit_.uniform("uFog"), fog, isHorizon(fog) ? level : 1.f);
     glUniform1f(lit_.uniform("uFogDensity"), sky::kFogDensity);
     glUniform3f(lit_.uniform("uCamPos"), v.position.x, v.position.y, v.position.z);
     glUniform1f(lit_.uniform("uShadowOn"), shadowsOn_ ? 1.f : 0.f);
@@ -59,8 +86,9 @@
     Mat4 inv = v.viewProj.inverse();
     glUniformMatrix4fv(sky_.uniform("uInvViewProj"), 1, GL_FALSE, inv.m);
     glUniform3f(sky_.uniform("uCamPos"), v.position.x, v.position.y, v.position.z);
-    glUniform3fv(sky_.uniform("uHorizon"), 1, sky::kHorizon);
-    glUniform3fv(sky_.uniform("uZenith"), 1, sky::kZenith);
+    const float level = skyLevel(lightDir_);
+    setScaledColor(sky_.uniform("uHorizon"), sky::kHorizon, level);
+    setScaledColor(sky_.uniform("uZenith"), sky::kZenith, level);
     glUniform3f(sky_.uniform("uLightDir"), lightDir_.x, lightDir_.y, lightDir_.z);
     // The screen triangle winds the other way from the scene's front faces.
     glDisable(GL_CULL_FACE);
